The new-lot race test only covers two workstations saving the same lot at the same moment, where one save must be refused. It does not cover two workstations saving different lots together. A save that wrongly turned away whichever workstation had to wait would therefore go unnoticed, and an operator would lose a valid entry. Please cover two cases through the Firebird server: two lots of one product, and one lot number under two product codes. In both, each workstation must be told its lot was saved, and the table must hold each lot once.

The opening comment states what is tested today: two workstations save the same new lot, one row is written, and the other workstation is told the lot exists. The final check matches it. ESTLOTE must hold kRounds rows, and kRounds is 50, so each round of two competing saves adds one row. That pins down the refusal, but it says nothing about two overlapping saves that have no reason to exclude each other.

The gap matters because the simplest wrong implementation passes. Suppose the workstation that waits for the other one's lock treats the wait itself, or the conflict after it, as proof that the lot exists. When both workstations save the same lot, that answer happens to be right, so the 50 rows come out as expected. When they save different lots, the second operator is told that a lot exists when nobody has entered it. The database layer does retry a statement after an update conflict, so I expect the program to behave correctly here, but this test does not prove it.

Two pairs of saves are worth covering. The first is two lot numbers of product 00077, which most likely compete for the same lock and differ only in the lot. The second is one lot number under 00077 and under 99999, which shows that the lot number alone does not decide whether a lot exists. Code 99999 is not among the rows inserted into COMPONEN, so this pair also sets a registered product against an unregistered code. I alternate the pairs by round, so one pair of processes serves both cases.

I considered adding these rounds to the existing test, after its loop. That would save starting the processes again, but that test's name promises one row for one lot, and its final count relies on exactly one save per round. Mixing in rounds where both saves succeed would blur both. A separate test with its own temporary database keeps each count easy to read, and a failure names the behaviour that broke.

A second test needs the same start-up: create each QProcess, start the worker with the database location, wait for it to start, and read READY. I move that into startWorkers, which takes the array of two processes by reference, so the existing test can go on using workers as before. The assertions inside it are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a worker that does not start still ends the test before any command is sent.

Some concrete values show the difference. In the existing test, 50 rounds make 100 save attempts and leave 50 rows. In the new test, round 0 sends "GO 00077 A0" to one workstation and "GO 00077 B0" to the other, and both must answer SAVED. Round 1 sends "GO 00077 A1" and "GO 99999 A1", again with two SAVED answers. With the faulty implementation described above, one answer in a round would be a refusal, and the failure message would show the round and the command that was turned away.

The answers alone are not enough, because a worker could say SAVED while its row is missing or carries another lot's key. After 20 rounds I therefore read two numbers from ESTLOTE: the total rows, and the distinct combinations of CODIGO and LOTE. Both must be 40. Each code here has five characters, so joining it directly to the lot number cannot make two different lots look alike.

The overlap has to be real for this to mean anything, so both commands are written before either answer is read. The test cannot force the exact interleaving, which is why it repeats the pairs instead of trying each once. Like the existing test, it needs several processes on one database, so it skips when no server is configured. The opening comment also has to mention the new expectation, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // Two workstations saving the same new lot at the same moment, through the Firebird server: one
-// row is written, the other workstation is told the lot exists, every time.
+// row is written, the other workstation is told the lot exists, every time. Saving different lots
+// at the same moment, both are written and neither workstation is refused.
 #include "support/qtprint.h"
 #include "support/testdb.h"
 
@@ -20,6 +21,19 @@
     return p.readLine().trimmed();
 }
 
+using Workers = std::unique_ptr<QProcess>[2];
+
+// Starts both workstations on the database and waits until each is ready for its first save.
+void startWorkers(Workers &workers, const QString &location)
+{
+    for (auto &w : workers) {
+        w = std::make_unique<QProcess>();
+        w->start(kWorker, {location});
+        ASSERT_TRUE(w->waitForStarted(10000));
+        ASSERT_EQ(readLine(*w), "READY") << w->readAllStandardError().constData();
+    }
+}
+
 TEST(NewLotRace, TwoWorkstationsSavingOneNewLotTogetherMakeOneRow)
 {
     // Several processes share a database only through a server; the embedded pass has none.
@@ -31,13 +45,8 @@
     tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00077', 'Vitamina C')"));
     tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00012', 'Cafeína')"));
 
-    std::unique_ptr<QProcess> workers[2];
-    for (auto &w : workers) {
-        w = std::make_unique<QProcess>();
-        w->start(kWorker, {tdb.target().location});
-        ASSERT_TRUE(w->waitForStarted(10000));
-        ASSERT_EQ(readLine(*w), "READY") << w->readAllStandardError().constData();
-    }
+    Workers workers;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(workers, tdb.target().location));
     const int kRounds = 50;
     int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -74,4 +83,38 @@
     EXPECT_EQ(tdb.conn().query(QStringLiteral("select count(*) from ESTLOTE")).rows[0][0].toInt(), kRounds);
 }
 
+TEST(NewLotRace, TwoWorkstationsSavingDifferentLotsTogetherBothSave)
+{
+    if (testsupport::testServer().isEmpty())
+        GTEST_SKIP() << "runs in the pass through the Firebird server";
+    ASSERT_TRUE(QFile::exists(kWorker));
+    testsupport::TempDatabase tdb;
+    tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00077', 'Vitamina C')"));
+    tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00012', 'Cafeína')"));
+    Workers workers;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(workers, tdb.target().location));
+    const int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // Even rounds: two lots of one product. Odd rounds: one lot number under two codes.
+        const QByteArray n = QByteArray::number(round);
+        const QByteArray other = round % 2 == 0 ? "00077 B" : "99999 A";
+        const QByteArray go[2] = {"GO 00077 A" + n + "\n", "GO " + other + n + "\n"};
+        for (int i = 0; i < 2; ++i)
+            workers[i]->write(go[i]);
+        for (auto &w : workers)
+            ASSERT_TRUE(w->waitForBytesWritten(10000));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(readLine(*workers[i]), "SAVED") << "round " << round << ": " << go[i].constData();
+    }
+    for (auto &w : workers) {
+        w->closeWriteChannel();
+        EXPECT_TRUE(w->waitForFinished(10000));
+    }
+    // Every lot sent is there, once.
+    const db::Rows lots = tdb.conn().query(
+        QStringLiteral("select count(*), count(distinct CODIGO || LOTE) from ESTLOTE"));
+    EXPECT_EQ(lots.rows[0][0].toInt(), 2 * kRounds);
+    EXPECT_EQ(lots.rows[0][1].toInt(), 2 * kRounds);
+}
+
 } // namespace
